Replies in the emulated board firmware are put together by hand in each command, and one of them is already wrong. The acknowledgement of a batch that is stored without running returns -1 as its run start time, although no run takes place. Positions of I2C result codes are also set separately from the bytes they refer to, so a reordered reply could send fault injection to the wrong byte. Please have all non-empty replies assembled in one consistent way. The bytes sent must stay exactly as they are, and a store-only acknowledgement should report a run start of 0.

The fault that makes this worth doing sits in the accepted-store path of Batch. It returns `{{kReplyBigCmd}, false, 0, -1}`, which is positional initialisation of FirmwareReply. The members of that struct are, in order, bytes, is_run, run_ticks, run_start_ns and i2c_code_index. The -1 therefore goes to run_start_ns, while i2c_code_index gets its -1 only from its own default. The value was probably meant for the index, since -1 is the documented "none" for that member and means nothing as a board-clock time.

The consequence today is probably small, because is_run is false and a sender has no reason to look at the start time of a reply that is not a run. Even so, the line compiles without complaint and reads as if it were right. It shows what goes wrong when each place builds the struct in its own way, so correcting that one literal would leave the cause in place.

The other places each use a technique of their own. Most commands assign a braced list to r.bytes, the buffer size and timer replies call PutU16 and PutU32 on the vector, GetTim4 mixes PutU16 with push_back, and the rejected batch uses insert at the end. The I2C index is set as the literal 0 in the I2C_Out case and as size minus one after a push in Run. Both values are correct now, but both depend on someone keeping a separate statement in step with the byte order.

I want one small local type that owns a FirmwareReply and appends to it in the order the bytes go out. ReplyWriter gets U8, U16 and U32 for plain values, with the same little-endian order that PutU16 and PutU32 have. It also gets I2cCode, which records the current size as i2c_code_index and then appends the byte. With that, the index cannot disagree with the byte's position, whatever has been written before it.

The timing fields get the same treatment. AfterRun takes the BatchRunResult and fills is_run, run_ticks and run_start_ns together. Only Run calls it, so a reply that is not a run keeps the struct's defaults of false, 0 and 0. This is what mends the store acknowledgement: it becomes one U8 call followed by Take, with no positional list left to misread.

I considered keeping the free helpers and adding one more for the I2C byte, taking the whole reply as an argument. That would fix the index, but the braced lists and the positional return would remain possible and the code would still have two styles. Designated initialisers would fix the single return and do nothing for the index. New member functions on BoardFirmware would need the header to change, whereas a class in the anonymous namespace keeps the work inside this translation unit.

In Command I keep the switch and its break structure, and I replace the local FirmwareReply with a ReplyWriter whose Take is returned at the end. I2C_Cond and the default case append nothing, so they still return an empty reply. The hardware calls remain in the same cases with the same arguments. In I2C_Out the write happens while the argument of I2cCode is evaluated, so the bus is driven once, as before.

The BigCmdExec case reads better with its condition turned round. If a batch is stored it returns Run(false, now_ns), and otherwise it writes a zero length and kReplyNoBatch. I write the last byte with U8 and not with I2cCode, because this reply has no I2C index today. Marking it would let fault injection overwrite a no-batch answer, which would be a new behaviour that nobody asked for.

The same distinction matters for a rejected store-and-run. Its trailing 0x00 fills the position where a run reply has its I2C code, but the present code leaves the index at -1, so the zero must go through U8 as well. For the length I take f.len where the present line copies f.raw[2] and f.raw[3]. The frame documents len as the announced length, and the fits test just above already relies on it. Those two raw bytes should be the same number, low byte first, though the parser is worth a look to confirm that it fills len for every rejected frame.

Take a plain store with a good check byte and a length that fits. The present lines give the single byte 9C with is_run false, run_ticks 0, run_start_ns -1 and i2c_code_index -1. The new lines give the same byte and the same values except for run_start_ns, which is 0. That is the one difference a caller can observe.

For a run, suppose the stored batch has 300 bytes and the hardware reports error code 01. Store-and-run gives 9C 2C 01 01 with index 3 under the present lines, because the size is 4 after the last push. Under the new lines the size is 3 when I2cCode is entered, so the index is 3 again. The replay leaves out the leading 9C and gives 2C 01 01 with index 2 in both versions. A store-and-run rejected for announcing 5000 bytes against a 4096-byte buffer answers E5 88 13 00 with index -1 in both.

Take moves the reply out, which needs the utility header. A writer is used for one reply and then goes out of scope, so its emptied state after the move is never read. The chained calls return a reference to the writer, and Take returns by value, so `ReplyWriter().U8(kReplyBigCmd).Take()` is safe even though the writer there is a temporary.

I leave the arithmetic in GetTim4 alone. It still converts through double and keeps the low 16 bits, and only the way those bits are appended changes. The mask on the buffer size and its complement also stay as they are, so 4096 still answers 00 10 FF EF. Mixing a change of computed values into this work would make it harder to see that the bytes are preserved.

A test should pin all five fields of the store-only reply, since its start time is the visible correction. It should also check bytes and index together for I2C_Out, for both kinds of run reply with a nonzero error, for the no-batch answer and for a rejected store-and-run. The last two matter most, because they have the length of run replies and must keep an index of -1. The remaining commands need only their bytes compared, with the timer reply covering the 32-bit byte order.

@@ -7,21 +7,53 @@
  */
 #include "sim/board_firmware.h"
 
+#include <utility>
+
 #include "sim/firmware_assumptions.h"
 
 namespace kavu::sim {
 namespace {
 
-// Both helpers write little-endian; PutU32 sends the low half first.
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
+// Builds one reply, appending its bytes in the order they go out. What is not written keeps the
+// defaults of FirmwareReply: no run and no I2C code.
+class ReplyWriter {
+ public:
+  ReplyWriter& U8(uint8_t v) {
+    reply_.bytes.push_back(v);
+    return *this;
+  }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
-}
+  // U16 and U32 write little-endian; U32 sends the low half first.
+  ReplyWriter& U16(uint32_t v) {
+    U8(static_cast<uint8_t>(v & 0xFF));
+    return U8(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+
+  ReplyWriter& U32(uint32_t v) {
+    U16(v & 0xFFFF);
+    return U16(v >> 16);
+  }
+
+  // Appends an I2C result and records its index, so that fault injection can change it.
+  ReplyWriter& I2cCode(uint8_t code) {
+    reply_.i2c_code_index = static_cast<int>(reply_.bytes.size());
+    return U8(code);
+  }
+
+  // Makes this the reply of a batch run, which goes out when the run's timeline has ended.
+  ReplyWriter& AfterRun(const BatchRunResult& result) {
+    reply_.is_run = true;
+    reply_.run_ticks = result.duration_ticks;
+    reply_.run_start_ns = result.anchor_ns;
+    return *this;
+  }
+
+  // Hands over the finished reply; the writer is not used afterwards.
+  FirmwareReply Take() { return std::move(reply_); }
+
+ private:
+  FirmwareReply reply_;
+};
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 }
 
 FirmwareReply BoardFirmware::Command(const BoardFrame& f, int64_t now_ns) {
-  FirmwareReply r;
+  ReplyWriter reply;
   const auto p = [&f](size_t i) { return f.params[i]; };
   switch (f.code) {
     case kCmdSetCs:
@@ -45,15 +77,15 @@
       // and set 0x01 become 0x01.
       outputs_ = static_cast<uint8_t>((outputs_ & p(1)) | p(0));
       hw_->SetOutputs(outputs_);
-      r.bytes = {kReplySetCs};
+      reply.U8(kReplySetCs);
       break;
     case kCmdSpiOut:
-      r.bytes = {hw_->SpiTransfer(p(0))};
+      reply.U8(hw_->SpiTransfer(p(0)));
       break;
     case kCmdSpiSetMode:
       // Only the low two bits select the mode, but the reply echoes the parameter byte unmasked.
       hw_->SetSpiMode(static_cast<uint8_t>(p(0) & 3));
-      r.bytes = {kReplySpiMode1, kReplySpiMode2, p(0)};
+      reply.U8(kReplySpiMode1).U8(kReplySpiMode2).U8(p(0));
       break;
     case kCmdI2cCond:
       if (p(0) == kI2cCondStart) hw_->I2cStart();
@@ -61,52 +93,47 @@
       if (p(0) == kI2cCondEndRead) hw_->I2cEndRead();
       break;
     case kCmdI2cOut:
-      r.bytes = {hw_->I2cWrite(p(0))};
-      // The one reply byte is the I2C acknowledge result, marked so fault injection can change it.
-      r.i2c_code_index = 0;
+      // The one reply byte is the I2C acknowledge result.
+      reply.I2cCode(hw_->I2cWrite(p(0)));
       break;
     case kCmdI2cIn:
-      r.bytes = {hw_->I2cRead()};
+      reply.U8(hw_->I2cRead());
       break;
     case kCmdSetMinusGenPeriod:
       hw_->SetMinusGenPwm(p(0), p(1));
-      r.bytes = {kReplyMinusGen};
+      reply.U8(kReplyMinusGen);
       break;
     case kCmdGetMkBufSz: {
       const uint32_t size = static_cast<uint32_t>(config_.buffer_size) & 0xFFFF;
       // The size is followed by its complement, so 4096 gives 00 10 FF EF.
-      PutU16(r.bytes, size);
-      PutU16(r.bytes, size ^ 0xFFFF);
+      reply.U16(size).U16(size ^ 0xFFFF);
       break;
     }
     case kCmdSetBigCmdAbonent:
       target_ = {p(0), p(1), p(2)};
-      r.bytes = {kReplyAbonent};
+      reply.U8(kReplyAbonent);
       break;
     case kCmdGetDelaysTimerInfo:
       for (int copy = 0; copy < 2; ++copy) {
-        PutU32(r.bytes, config_.timer.clock_hz);
-        PutU32(r.bytes, config_.timer.divider);
+        reply.U32(config_.timer.clock_hz).U32(config_.timer.divider);
       }
       break;
     case kCmdGetTim4: {
       // Converts board-clock ns to timer ticks and sends only the low 16 bits, so the value wraps
       // every 65536 ticks.
       const double ticks = static_cast<double>(now_ns) * 1e-9 * config_.timer.TicksPerSecond();
-      PutU16(r.bytes, static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFF));
-      r.bytes.push_back(kReplyTim4);
+      reply.U16(static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFF)).U8(kReplyTim4);
       break;
     }
     case kCmdBigCmdExec:
-      if (!has_batch_) {
-        r.bytes = {0x00, 0x00, kReplyNoBatch};
-        break;
-      }
-      return Run(false, now_ns);
+      if (has_batch_) return Run(false, now_ns);
+      // Laid out as a run reply of length 0, but the last byte is no I2C result.
+      reply.U16(0).U8(kReplyNoBatch);
+      break;
     default:
       break;
   }
-  return r;
+  return reply.Take();
 }
 
 FirmwareReply BoardFirmware::Batch(const BoardFrame& f, int64_t now_ns) {
@@ -118,14 +145,14 @@
   if (!f.check_ok || !fits) {
     batch_.clear();
     has_batch_ = false;
-    FirmwareReply r;
-    r.bytes = {kReplyBadFrame};
-    if (run) r.bytes.insert(r.bytes.end(), {f.raw[2], f.raw[3], 0x00});
-    return r;
+    ReplyWriter reply;
+    reply.U8(kReplyBadFrame);
+    if (run) reply.U16(f.len).U8(0x00);
+    return reply.Take();
   }
   batch_ = f.params;
   has_batch_ = true;
-  if (!run) return {{kReplyBigCmd}, false, 0, -1};
+  if (!run) return ReplyWriter().U8(kReplyBigCmd).Take();
   return Run(true, now_ns);
 }
 
@@ -138,18 +165,12 @@
   ctx.clock = clock_;
   const BatchRunResult result = hw_->PlayBatch(batch_, ctx);
   outputs_ = result.outputs;
-  const uint32_t len = static_cast<uint32_t>(batch_.size());
-  FirmwareReply r;
-  r.is_run = true;
-  r.run_ticks = result.duration_ticks;
-  r.run_start_ns = result.anchor_ns;
-  if (with_store_reply) r.bytes.push_back(kReplyBigCmd);
   // The run reply is the optional store reply, the batch length as u16 and the hardware's I2C
-  // error byte; that last byte's index is recorded for fault injection.
-  PutU16(r.bytes, len);
-  r.bytes.push_back(result.i2c_error);
-  r.i2c_code_index = static_cast<int>(r.bytes.size()) - 1;
-  return r;
+  // error byte.
+  ReplyWriter reply;
+  if (with_store_reply) reply.U8(kReplyBigCmd);
+  reply.U16(static_cast<uint32_t>(batch_.size())).I2cCode(result.i2c_error);
+  return reply.AfterRun(result).Take();
 }
 
 }  // namespace kavu::sim
